The scripts in the dialog keyboard tests receive a plain QDialog, and each one casts it without a check to the dialog it expects. The same cast is repeated through the table of dialogs and the tests. If a command opens a different dialog, the test reads members of the wrong class instead of failing clearly. The check on the 3-D effects dialog also passes when that dialog never opens. Scripts should work with the dialog class they are about, a different dialog should fail the test and be named, and the effects check should require that its dialog opened.

The helper playingModal waits for any modal QDialog, hands it to the script as QDialog& and rejects it afterwards if it is still visible. Each script that needs a member of a concrete dialog therefore has to convert the reference itself. That conversion is a static_cast, and it occurs twelve times: once in insertArtText, seven times in kDialogs, twice in insertPicture and twice in the last test. Most of what a row of kDialogs says about the first widget is cast syntax, although the useful information is a dialog class and one of its members.

The repetition also hides a weakness. A static_cast from QDialog& to qly::frmText& is a promise to the compiler and is not verified at run time. If ProcessInsertCommand(3) ever opened some other dialog, the StyledText row would read txtPreview from an object that is not a frmText. That is undefined behaviour, so the outcome might be a crash or a misleading focus message, when the useful answer is the class of the dialog that opened.

The last test has a second weakness. It keeps effectsKeyboard and effectsList outside the scripts, both starting as nullptr, and ignores what the inner playingModal returns. Suppose clicking cmd3DEffects opens nothing and returns at once. The inner script never runs, both pointers stay nullptr, and EXPECT_EQ(effectsKeyboard, effectsList) compares nullptr with nullptr and succeeds. The check is meant to prove that the effects dialog starts in its list, yet it can pass without that dialog.

The first problem has a simple cause: the helper knows nothing about which dialog its script is for. I make playingModal a template on the dialog class, so that the caller names the class once and the script receives a reference of that class. The conversion moves into one small function, openedAs, which uses qobject_cast and adds a test failure with the class name of the dialog that did open. The dialog classes involved all carry Q_OBJECT, so qobject_cast can tell them apart.

The obvious shortcut would be to pass the concrete class straight to apptest::modalPlaying, which is already a template on the dialog. I decide against it because that function skips a modal widget of another class and keeps polling. The command is blocked in the modal dialog meanwhile, so a wrong dialog would leave the test hanging. I keep waiting for QDialog and check the class once it is active, which lets the test fail and still close whatever is open.

That also settles where the closing step belongs. The check on isVisible and the call to reject stay outside the branch that runs the script, and they work on the QDialog& that was opened. A dialog of the wrong class is therefore rejected just like a dialog whose script left it open, and the command can return. The third argument remains true, so the script still starts only once the dialog is the active window, which these keyboard checks depend on.

The return value needs a little care. Today playingModal passes on the result of modalPlaying, which is true once the callback has run. With the class check inside that callback, the same value would report success even for the wrong dialog. I keep a local played flag that is set only after the typed script has run, so ASSERT_TRUE(played) in insertPicture and in the last test keeps meaning that the user's part was really played.

For kDialogs I want a row to state the class and the widget without repeating the conversion. The helper firstIn takes the dialog class as its template argument and anything std::invoke accepts as the way to the widget. Four rows then pass a pointer to member, for example &qly::frmText::txtPreview. The scan row passes a short lambda for cmdChoice[0], and the rotate and print rows pass lambdas that call checkedOf on their radio buttons.

This changes the type of the first field from a function pointer to std::function<QWidget*(QDialog&)>, because the returned callable captures the pointer or lambda it was given. The prepare and open fields have nothing to capture, so they stay function pointers. The table is a namespace-scope constant defined ahead of the test that takes its rows as parameters, and <functional> is already needed for the script parameters, so the field needs no further include.

For the StyledText row in normal conditions the result is the same either way. The command opens a frmText, the old lambda returns txtPreview through static_cast, and the new callable returns the same txtPreview through qobject_cast and std::invoke. If a frmShape opened instead, the present code would treat that object as a frmText. The new code adds a failure that names qly::frmShape, first returns nullptr, and ASSERT_TRUE(expected) ends the script before any focus comparison.

The parametrized test itself still runs over dialogs of several classes, so it names QDialog as its class. In that case openedAs always succeeds, and the class check happens when the row's first callable runs. I could carry the class through the row and make the test body typed as well, but that would need a typed test suite or another layer of type erasure, which is more machinery than a table of seven rows deserves.

In the last test I compare the keyboard with cbo3D inside the effects script, where both are at hand, so the two outer pointers are no longer needed. The result of the inner playingModal goes into effectsPlayed and is expected to be true. In the case where the click opens nothing, the old comparison passes on two null pointers, while the new expectation fails and says that the effects dialog did not open. When the dialog does open, the focus comparison is the one made today.

I use EXPECT_TRUE for effectsPlayed instead of a fatal assertion so that the outer script goes on to wait for the text dialog and press Return, as it does now. The later checks on the inserted element's kind and its text "Hi" then still say something useful even if the effects dialog is broken. The wait with qWaitForWindowActive stays fatal, because sending Return without an active text dialog would only produce confusing follow-up failures.

No dialog, command or key sequence changes, so the existing cases themselves pin the behaviour. They should show that each row still finds its widget, that the picture is inserted with a click and OK, and that the art text is made on the second tab. A separate test for the wrong-dialog path would have to provoke a failure on purpose inside a modal loop, which I consider out of proportion for a private test helper. The path is short enough to review by reading: report, leave played false, reject.

@@ -34,18 +34,36 @@
 
 using qly::frmButton;
 
-// Runs command while script plays the user's part in the modal dialog it opens, once that
-// dialog has the keyboard; the dialog is closed after the script if it is still open.
-bool playingModal(const std::function<void()>& command, const std::function<void(QDialog&)>& script)
-{
-    return apptest::modalPlaying<QDialog>(
+// The open dialog as the Dialog it should be; null, with a failure that names its class, when
+// it is another one.
+template <typename Dialog>
+Dialog* openedAs(QDialog& opened)
+{
+    auto* dialog = qobject_cast<Dialog*>(&opened);
+    if (!dialog)
+        ADD_FAILURE() << "another dialog opened: " << opened.metaObject()->className();
+    return dialog;
+}
+
+// Runs command while script plays the user's part in the modal Dialog it opens, once that
+// dialog has the keyboard; true when script played. Whatever dialog opened is closed
+// afterwards if it is still open.
+template <typename Dialog>
+bool playingModal(const std::function<void()>& command, const std::function<void(Dialog&)>& script)
+{
+    bool played = false;
+    apptest::modalPlaying<QDialog>(
         command,
-        [&](QDialog& dialog) {
-            script(dialog);
-            if (dialog.isVisible())
-                dialog.reject();
+        [&](QDialog& opened) {
+            if (Dialog* dialog = openedAs<Dialog>(opened)) {
+                script(*dialog);
+                played = true;
+            }
+            if (opened.isVisible())
+                opened.reject();
         },
         true);
+    return played;
 }
 
 QRadioButton* checkedOf(std::span<QRadioButton* const> options)
@@ -63,8 +81,8 @@
     void (*prepare)(frmButton&);
     // The command that opens the dialog.
     void (*open)(frmButton&);
-    // Where the user types first in the dialog.
-    QWidget* (*first)(QDialog&);
+    // Where the user types first in the dialog; null when another dialog opened.
+    std::function<QWidget*(QDialog&)> first;
 };
 
 void PrintTo(const FirstKeysCase& row, std::ostream* os)
@@ -75,8 +93,7 @@
 // An art text inserted through the text dialog, selected.
 void insertArtText(frmButton& window)
 {
-    playingModal([&] { window.ProcessInsertCommand(3); }, [](QDialog& dialog) {
-        auto& text = static_cast<qly::frmText&>(dialog);
+    playingModal<qly::frmText>([&] { window.ProcessInsertCommand(3); }, [](qly::frmText& text) {
         text.tabPreview->setCurrentIndex(qly::frmText::kArtTab - 1);
         QTest::keyClicks(text.txtArtPreview, "Hi");
         QTest::mouseClick(text.cmdChoice[2], Qt::LeftButton);
@@ -91,21 +108,32 @@
     window.document().SelectedControl()->let("RotationAngle", QVariant::fromValue<short>(180));
 }
 
+// Finds the widget of a Dialog that where leads to: a member of the dialog, or a function
+// of it.
+template <typename Dialog, typename Where>
+std::function<QWidget*(QDialog&)> firstIn(Where where)
+{
+    return [where](QDialog& opened) -> QWidget* {
+        Dialog* dialog = openedAs<Dialog>(opened);
+        return dialog ? std::invoke(where, *dialog) : nullptr;
+    };
+}
+
 const FirstKeysCase kDialogs[] = {
     {"StyledText", nullptr, [](frmButton& w) { w.ProcessInsertCommand(3); },
-     [](QDialog& d) -> QWidget* { return static_cast<qly::frmText&>(d).txtPreview; }},
+     firstIn<qly::frmText>(&qly::frmText::txtPreview)},
     {"ArtTextEdited", insertArtText, [](frmButton& w) { w.ProcessPropertiesCommand(); },
-     [](QDialog& d) -> QWidget* { return static_cast<qly::frmText&>(d).txtArtPreview; }},
+     firstIn<qly::frmText>(&qly::frmText::txtArtPreview)},
     {"Shape", nullptr, [](frmButton& w) { w.ProcessInsertCommand(2); },
-     [](QDialog& d) -> QWidget* { return static_cast<qly::frmShape&>(d).cboShape; }},
+     firstIn<qly::frmShape>(&qly::frmShape::cboShape)},
     {"PictureFile", nullptr, [](frmButton& w) { w.ProcessInsertCommand(1); },
-     [](QDialog& d) -> QWidget* { return static_cast<qly::frmImageLoad&>(d).filPreview; }},
+     firstIn<qly::frmImageLoad>(&qly::frmImageLoad::filPreview)},
     {"RotateATurnedPicture", turnSelectedPicture, [](frmButton& w) { w.ProcessRotateCommand(); },
-     [](QDialog& d) -> QWidget* { return checkedOf(static_cast<qly::frmImageRotate&>(d).optRotate); }},
+     firstIn<qly::frmImageRotate>([](auto& d) { return checkedOf(d.optRotate); })},
     {"Scan", nullptr, [](frmButton& w) { w.ProcessScanCommand(); },
-     [](QDialog& d) -> QWidget* { return static_cast<qly::frmImageScan&>(d).cmdChoice[0]; }},
+     firstIn<qly::frmImageScan>([](auto& d) { return d.cmdChoice[0]; })},
     {"Print", nullptr, [](frmButton& w) { w.ProcessPrintCommand(); },
-     [](QDialog& d) -> QWidget* { return checkedOf(static_cast<qly::frmPrint&>(d).optButtonSize); }},
+     firstIn<qly::frmPrint>([](auto& d) { return checkedOf(d.optButtonSize); })},
 };
 
 // A main window with one document window holding a picture, selected.
@@ -120,13 +148,15 @@
     // The folder's picture, clicked in the picture dialog's file list and taken with OK.
     void insertPicture()
     {
-        const bool played = playingModal([this] { window->ProcessInsertCommand(1); }, [](QDialog& dialog) {
-            QListWidget* files = static_cast<qly::frmImageLoad&>(dialog).filPreview;
-            const QList<QListWidgetItem*> found = files->findItems("blue.bmp", Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
-            QTest::mouseClick(static_cast<qly::frmImageLoad&>(dialog).cmdChoice[0], Qt::LeftButton);
-        });
+        const bool played = playingModal<qly::frmImageLoad>(
+            [this] { window->ProcessInsertCommand(1); },
+            [](qly::frmImageLoad& dialog) {
+                QListWidget* files = dialog.filPreview;
+                const QList<QListWidgetItem*> found = files->findItems("blue.bmp", Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1);
+                QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
+                QTest::mouseClick(dialog.cmdChoice[0], Qt::LeftButton);
+            });
         ASSERT_TRUE(played);
         shelltest::settle();
         ASSERT_TRUE(window->document().SelectedControl()) << "no picture inserted";
@@ -142,7 +172,7 @@
         c.prepare(*window);
     bool expectedThere = false;
     std::string found = "nothing";
-    const bool played = playingModal([&] { c.open(*window); }, [&](QDialog& dialog) {
+    const bool played = playingModal<QDialog>([&] { c.open(*window); }, [&](QDialog& dialog) {
         QWidget* expected = c.first(dialog);
         ASSERT_TRUE(expected);
         QWidget* keyboard = QApplication::focusWidget();
@@ -163,20 +193,18 @@
 // effects dialog opened from it starts in its list of effects.
 TEST_F(DialogsOfAWindow, TextTypedAsTheTextDialogOpensIsTheNewTexts)
 {
-    QWidget* effectsKeyboard = nullptr;
-    QWidget* effectsList = nullptr;
-    const bool played = playingModal([this] { window->ProcessInsertCommand(3); }, [&](QDialog& dialog) {
-        QTest::keyClicks(QApplication::focusWidget(), "Hi");
-        auto& text = static_cast<qly::frmText&>(dialog);
-        playingModal([&] { text.cmd3DEffects->click(); }, [&](QDialog& effects) {
-            effectsList = static_cast<qly::frmText3D&>(effects).cbo3D;
-            effectsKeyboard = QApplication::focusWidget();
+    const bool played = playingModal<qly::frmText>(
+        [this] { window->ProcessInsertCommand(3); },
+        [](qly::frmText& text) {
+            QTest::keyClicks(QApplication::focusWidget(), "Hi");
+            const bool effectsPlayed = playingModal<qly::frmText3D>(
+                [&] { text.cmd3DEffects->click(); },
+                [](qly::frmText3D& effects) { EXPECT_EQ(QApplication::focusWidget(), effects.cbo3D); });
+            EXPECT_TRUE(effectsPlayed) << "the effects dialog did not open";
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&text));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
     ASSERT_TRUE(played);
-    EXPECT_EQ(effectsKeyboard, effectsList);
     qly::Element* inserted = window->document().SelectedControl();
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->kind(), qly::kText);
